Delimiter errors from the lexer often blame the wrong thing. When an f-string's closing quote arrives before its replacement field is closed, it is reported as an unterminated string. A stray `)` or `]` in a field is compared with the field's own `{`. A bracket left open inside a field at the end of input is hidden behind a generic f-string error, and that error lacks the detection line. A mismatched bracket never says that its opener is on another line. Each of these errors should name the real culprit and, where stated, its line. Accepted source must stay accepted.

The lexer already knows almost everything that a good delimiter error needs. `parens_` holds the open bracket characters, `paren_at_` holds their offsets, and `line_of` turns an offset into a line number. The weakness is that the error paths use little of this. They report what the scanner trips over, which is often not what the user got wrong.

The clearest case is a forgotten `}`. For the source `f"{a"`, the second quote sits in the expression part of the field, so it is scanned as the start of a new string. That string reaches the end of the input, and `unterminated_string` reports "unterminated string literal (detected at line 1)" at offset 4. The user did terminate the string; what is missing is the brace. With the change the error is "f-string: expecting '}'" at the same offset.

The signal I rely on is that the unterminated string uses the same quote character and the same quote count as the innermost f-string. Both values are in its `FString` record, as `quote` and `quote_size`. `unterminated_string` receives the count today but not the character, so its three call sites in `string` have to pass `quote` as well. I do the comparison only there, after scanning has failed. A nested string that reuses the quotes and is properly closed must remain an ordinary string, so checking at the opening quote would be wrong.

There is a variant where `}` is not the first thing missing. In `f"{foo(1"` the parenthesis at offset 6 is still open when the quote at offset 8 arrives. Asking for a brace would be misleading, because `)` has to come first. In that case I report "f-string: '(' was never closed" and point at offset 6. Today this input also gives the unterminated string message, at offset 8.

The heuristic can misjudge one kind of input: a nested string that reuses the f-string's quotes and really does lack its own end. Such a source is missing the end of the field too, so the new message is still true, only less complete. I accept that, because the forgotten bracket is by far the more likely mistake. An unterminated string with different quotes keeps its current message.

The second problem is a closing bracket that meets the field's own brace. For `f"{a)}"` the present text is "closing parenthesis ')' does not match opening parenthesis '{'" at offset 4. The `{` is not a bracket of the expression and the user never meant to close it with `)`. The new text is "f-string: unmatched ')'", again at offset 4. A `{` that opens a dict or set inside the expression lies one level deeper, so it still takes the ordinary mismatch message.

All of these decisions ask the same question: is the innermost open bracket the `{` of the field being scanned? `op` already computes this as `field_top`, by comparing `level_` with `field->open_level + 1`. I move that test into a small member, `at_field_top`, and let `op` call it. A flag passed through `close_bracket` would also work for the mismatch, but the string and end-of-input paths need the same answer, and a shared predicate keeps the definition in one place.

The third gap is in the ordinary mismatch message. Take `x = (1,` on the first line and `     2]` on the second. The current error sits on the `]` and names `(`, but it doesn't say where that `(` is. In a long call that is exactly what the reader has to search for. The message gains " on line 1" here. When both brackets are on one line, the text stays as it is, since the extra number would add nothing.

For that I compute both lines with `line_of` when the error is raised, and do not store a line at every opening bracket. `line_of` walks the source from the beginning, but `fail` records only the first error, so two walks per failed source are harmless. Storing lines would put a cost on valid input to serve a path it never takes. The comment on `line_of` speaks only of the line an error is detected on, so it has to mention the opener as well.

The fourth place is `finish`. It checks `fstrings_` first, so any f-string still open wins over any bracket. For `f"{d["key}"` the inner quotes form a complete string, the input ends, and the report is "unterminated f-string literal" at offset 0. The useful fact is the `[` at offset 4. I want the innermost open construct to win, which is already how the bracket branch behaves, since it looks at `parens_[level_ - 1]`. The result is "unexpected end of input: '[' was never closed" at offset 4.

If only the field's brace is open at the end, as in `f"{a`, the f-string remains the thing to report, and its offset remains the prefix. However, that message lacks the "(detected at line 1)" ending that `fstring_text` gives for the same kind of error. I put the formatting in one `unterminated_fstring` member used by both, so the two can no longer drift apart. The wording produced by `fstring_text` is unchanged. The "was never closed" formatting is likewise shared between `finish` and the closing-quote case, and only the prefix differs.

One thing I must not break in `finish` is the guarantee that an open f-string never falls through to `EndMarker`. The main loop handles literal text separately, so `finish` should only run inside a field's expression. There `level_` is at least `open_level + 1`, because the field's own `{` has been counted. Either `at_field_top` holds or a deeper bracket is open, and both branches fail.

None of this touches what is accepted. Each changed message is on a path that already ended in `fail`, and valid tokens keep their kinds and ranges. As before, the parser reports the lexical error only when it reaches the `Error` token, so an earlier syntax error in the file still comes first. Anything that compares these specific messages exactly would notice the new wording, which is the purpose of the change. The offset moves only where an inner bracket is now blamed.

Tests should pin message and offset for `f"{a"`, `f"{foo(1"`, `f"{a)}"`, `f"{d["key}"` and `f"{a`, together with a triple-quoted f-string missing its brace. For mismatches, one case with both brackets on a line should show no line number, and one split over two lines should show the opener's line. A negative case matters as well: a field with an unterminated string in other quotes, such as `f"{'a`, should still say "unterminated string literal (detected at line 1)". Finally, a valid f-string whose field contains a string with the same quotes should still tokenize as it does now.

@@ -244,7 +244,8 @@
     err_.offset = static_cast<uint32_t>(at);
     emit(Tok::Error, at, at);
   }
-  // The line an error is detected on. At the end of the input it is the
+  // The line of a position: where an error is detected, or where the bracket
+  // it is about was opened. At the end of the input it is the
   // line of the last character: a line end there starts no further line, as
   // in the interpreter's tokenizer ('abc\ and a line end is line 1).
   unsigned line_of(size_t at) const {
@@ -267,6 +268,12 @@
     FString& f = fstrings_.back();
     if (f.nfields == 0 || f.fields[f.nfields - 1].in_spec) return nullptr;
     return &f.fields[f.nfields - 1];
+  }
+  // Whether the innermost open bracket is the '{' of the replacement field
+  // being scanned, rather than a bracket of the field's expression.
+  bool at_field_top() {
+    const Field* field = expr_field();
+    return field && level_ == field->open_level + 1;
   }
 
   // ---------------------------------------------------------------- lines
@@ -341,16 +348,11 @@
   }
 
   void finish() {
-    if (!fstrings_.empty()) {
-      const FString& f = fstrings_.back();
-      return fail(f.quote_size == 3 ? "unterminated triple-quoted f-string literal" : "unterminated f-string literal",
-                  f.start);
-    }
-    if (level_ > 0) {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, "unexpected end of input: '%c' was never closed", parens_[level_ - 1]);
-      return fail(msg, paren_at_[level_ - 1]);  // the bracket left open, as the interpreter points
-    }
+    // The innermost construct left open is the one reported. Within an
+    // f-string the input ends in a field's expression: either the field's '{'
+    // is innermost, and the f-string is reported, or a deeper bracket is.
+    if (at_field_top()) return unterminated_fstring(fstrings_.back(), pos_);
+    if (level_ > 0) return unclosed_bracket("unexpected end of input: ");
     if (line_has_tokens_) emit(Tok::Newline, pos_, pos_);
     while (indent_ > 0) {
       --indent_;
@@ -562,15 +564,15 @@
     for (;;) {
       while (!kStringStop[p_[i]]) ++i;
       int c = ch(i);
-      if (c == -1) return unterminated_string(start, qs, i);
+      if (c == -1) return unterminated_string(start, quote, qs, i);
       if (c == '\\') {
-        if (ch(i + 1) == -1) return unterminated_string(start, qs, i + 1);
+        if (ch(i + 1) == -1) return unterminated_string(start, quote, qs, i + 1);
         size_t n = newline_at(i + 1);
         i += 1 + (n ? n : 1);
         continue;
       }
       if (size_t n = newline_at(i)) {
-        if (qs == 1) return unterminated_string(start, qs, i);
+        if (qs == 1) return unterminated_string(start, quote, qs, i);
         i += n;
         continue;
       }
@@ -589,7 +591,26 @@
     pos_ = i;
     emit(Tok::String, start, i);
   }
-  void unterminated_string(size_t start, int qs, size_t at) {
+  void unterminated_fstring(const FString& f, size_t at) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "unterminated %sf-string literal (detected at line %u)",
+                  f.quote_size == 3 ? "triple-quoted " : "", line_of(at));
+    fail(msg, f.start);
+  }
+  // The closing quotes of the innermost f-string come at `at` while its
+  // replacement field is still open: either just the '}' is missing, or a
+  // bracket of the expression has to be closed before it.
+  void unclosed_field(size_t at) {
+    if (at_field_top()) return fail("f-string: expecting '}'", at);
+    unclosed_bracket("f-string: ");
+  }
+  void unterminated_string(size_t start, char quote, uint8_t qs, size_t at) {
+    // Inside a replacement field, a string that never ends and has the quotes
+    // of the f-string around it is taken for the end of that f-string.
+    if (!fstrings_.empty()) {
+      const FString& f = fstrings_.back();
+      if (f.quote == quote && f.quote_size == qs) return unclosed_field(start);
+    }
     char msg[96];
     std::snprintf(msg, sizeof msg, "unterminated %sstring literal (detected at line %u)",
                   qs == 3 ? "triple-quoted " : "", line_of(at));
@@ -627,10 +648,7 @@
           f.fields[f.nfields - 1].in_spec = false;
           return;
         }
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "unterminated %sf-string literal (detected at line %u)",
-                      f.quote_size == 3 ? "triple-quoted " : "", line_of(i));
-        return fail(msg, f.start);
+        return unterminated_fstring(f, i);
       }
       if (c == f.quote) {
         ++end_quotes;
@@ -718,19 +736,42 @@
     }
     const char open = parens_[level_ - 1];
     if (!((open == '(' && c == ')') || (open == '[' && c == ']') || (open == '{' && c == '}'))) {
-      char msg[96];
-      std::snprintf(msg, sizeof msg, "closing parenthesis '%c' does not match opening parenthesis '%c'", c, open);
-      fail(msg, at);
+      mismatched_bracket(c, at);
       return false;
     }
     --level_;
     return true;
+  }
+  // The closing bracket `c` at `at` does not fit the innermost open bracket.
+  void mismatched_bracket(char c, size_t at) {
+    char msg[96];
+    if (at_field_top()) {
+      // The '{' belongs to the f-string, not to the expression: within the
+      // expression there is nothing that `c` could close.
+      std::snprintf(msg, sizeof msg, "f-string: unmatched '%c'", c);
+      return fail(msg, at);
+    }
+    const char open = parens_[level_ - 1];
+    const unsigned open_line = line_of(paren_at_[level_ - 1]);
+    if (open_line == line_of(at))
+      std::snprintf(msg, sizeof msg, "closing parenthesis '%c' does not match opening parenthesis '%c'", c, open);
+    else
+      std::snprintf(msg, sizeof msg, "closing parenthesis '%c' does not match opening parenthesis '%c' on line %u", c,
+                    open, open_line);
+    fail(msg, at);
+  }
+  // Reports the innermost open bracket at its own position, as the
+  // interpreter points. `context` starts the message.
+  void unclosed_bracket(const char* context) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "%s'%c' was never closed", context, parens_[level_ - 1]);
+    fail(msg, paren_at_[level_ - 1]);
   }
 
   void op(size_t start) {
     const int c = ch(pos_), c2 = ch(pos_ + 1), c3 = ch(pos_ + 2);
     Field* field = expr_field();
-    const bool field_top = field && level_ == field->open_level + 1;
+    const bool field_top = at_field_top();
     auto one = [&](Tok k) {
       pos_ += 1;
       emit(k, start, pos_);
